The cannon tests do far more work than their checks need. Every aiming row builds its own complete game world, including all the stand-in sprite images, just to run one barrel update. The firing cases search the actors' layer again for each question about the same shot, and each case leaves its foot behind for later searches to pass over. Make these tests cheaper to run while keeping every row, case and expectation. The aiming rows may become one test instead of separately named ones, but a failure must still name its row.

The cost in these tests is in the setup and the searches, not in the cannon. `CannonAim` is a value-parameterized fixture, so googletest constructs a new fixture object and runs `SetUp` for each row of `kAims`. The enemy fixture's `SetUp` creates the engine, the layers, the ship, the gate grids and a long list of stand-in sprite images, some of them with dozens of frames. The body of the aiming test then places one cannon, calls `Update` once and compares a frame number.

The second cost is in the firing loop. `Bullets()`, `Bullet()`, `CountClass<TTankSpark>()` and `ClearShots()` each walk the actors' layer from the start and try dynamic casts on its sprites. A case that fires therefore walks the layer four times, and "straight below" walks it a fifth time because it calls `Bullet()` again for the rotation check. A case that does not fire still needs two walks, one to count and one to clear.

Those walks also get longer as the loop goes on. Each case ends with `ClearShots()` and `cannon->Remove()`, but the foot is a separate sprite that stays where it stands after its cannon has gone. One more foot therefore remains on the layer after every case, and each later search passes over all of them. The feet do not change any result, because they are neither bullets nor sparks, but they are wasted work.

For the aiming rows, I turn the parameterized test into a plain `TEST_F` on `CannonTest` that loops over `kAims`, so all rows share one world. The rows do not depend on a fresh world. Each one places its own cannon, sets `FramePointer` to 30 and `FireDelay` to 10 itself, and calls `Update` on that cannon directly, without stepping the engine. The firing test already runs its cases in a loop like this, so the file keeps one pattern instead of two.

The alternative is to keep `TEST_P` and share the world across the suite. That does not fit, because the fixture builds its state in the per-test `SetUp` and puts the game globals back in `TearDown`. Sharing it would mean changing the fixture for every enemy test, which is far too wide a change for this purpose. The price of the loop is that the rows can no longer be filtered by names of the `Angles/CannonAim` form. `SCOPED_TRACE(row.name)` keeps the row's name in any failure message, and because the checks are `EXPECT` rather than `ASSERT`, one failing row does not stop the rows after it.

For the shots, I replace the separate lookups with `FindShots()`, which walks the layer once and sorts what it finds into bullets and sparks. The loop calls it right after `cannon->Update()`. Nothing between that call and the end of the case adds a sprite: the later lines only replay a random draw, compute an angle and read values. The collected pointers therefore stay an accurate picture of the case, and every check can read from them. The pointers are shared, so the bullets stay valid until the case has finished with them.

`EndCase` then removes exactly the shots already found, followed by the cannon and its foot, without searching again. The order matters for the foot, because a removed cannon no longer reports it, so I take the pointer from `Foot()` before calling `Remove` on the cannon. I also keep a check for a missing foot, since `Foot()` can return null. Removing the foot here does not touch what the other tests verify about a foot staying behind, because only these two loops call `EndCase`.

Take the "straight below" case. Today it counts one bullet, fetches it, counts one spark, fetches the bullet again and expects a rotation of 272, then searches once more to clear: five walks. With the new code, a single walk yields one bullet and one spark, the same 272 is read from `shots.Bullets.front()`, and the cleanup uses the two pointers already held. Reading `front()` is safe because the `ASSERT_EQ` on the bullet count comes first and leaves the test if a case that should fire has no bullet.

Among the aiming rows, `ShipUpRight` places the cannon at 2700, 700 and must still go from frame 30 to 8, while `ShipLevelOnTheRight` places it at 2700, 400 and must still show 30, because its expected value is -1. Both give the same answers as before; they just no longer pay for a world each. Setting the frame in each row is what makes the 30 meaningful, so I keep that assignment inside the loop.

The tests should keep pinning down exactly what they do now: the frame for each row, no bullet while only aiming, one bullet or none per firing case, and one spark per shot. The counts become container sizes, so the expected values become unsigned, but they stay exact equalities. I have no timings, so I claim only the work that can be counted from the code: one world for all the aiming rows, and one search of the layer per case.

@@ -28,16 +28,29 @@
         }
         return cannon;
     }
-    int Bullets() { return CountClass<TTankBullit>(); }
-    std::shared_ptr<TTankBullit> Bullet() {
-        for (const auto& s : Layer(kActorsLayer).Spritelist)
-            if (auto b = std::dynamic_pointer_cast<TTankBullit>(s)) return b;
-        return nullptr;
-    }
-    // Removes every bullet and spark so the next case of a loop counts from none.
-    void ClearShots() {
-        for (const auto& s : Layer(kActorsLayer).Spritelist)
-            if (dynamic_cast<TTankBullit*>(s.get()) || dynamic_cast<TTankSpark*>(s.get())) s->Remove();
+    // The bullets and sparks on the actors' layer, gathered in one walk.
+    struct Shots {
+        std::vector<std::shared_ptr<TTankBullit>> Bullets;
+        std::vector<std::shared_ptr<TTankSpark>> Sparks;
+    };
+    Shots FindShots() {
+        Shots shots;
+        for (const auto& s : Layer(kActorsLayer).Spritelist) {
+            if (auto bullet = std::dynamic_pointer_cast<TTankBullit>(s))
+                shots.Bullets.push_back(bullet);
+            else if (auto spark = std::dynamic_pointer_cast<TTankSpark>(s))
+                shots.Sparks.push_back(spark);
+        }
+        return shots;
+    }
+    // Takes a finished case out of the world so the next case of a loop counts from none: its
+    // shots, the cannon, and the foot, which would stay if only the cannon went.
+    void EndCase(const Shots& shots, const std::shared_ptr<TCannon>& cannon) {
+        const auto foot = cannon->Foot();
+        for (const auto& bullet : shots.Bullets) bullet->Remove();
+        for (const auto& spark : shots.Sparks) spark->Remove();
+        cannon->Remove();
+        if (foot) foot->Remove();
     }
 };
 
@@ -121,22 +134,22 @@
     {"ShipUpRight", -300, 300, 8},      {"ShipNearlyLevelRight", -400, 3, 0}, {"ShipLevelOnTheRight", -300, 0, -1},
 };
 
-class CannonAim : public CannonTest, public ::testing::WithParamInterface<AimRow> {};
-
-TEST_P(CannonAim, TheBarrelFrameFollowsTheShip) {
-    const AimRow& row = GetParam();
-    auto cannon = PlaceCannon(3000 + row.dx, 400 + row.dy);
-    // Starting from 30, a frame no row expects, lets a row with -1 tell an unchanged frame from a
-    // new one.
-    cannon->FramePointer = 30;
-    cannon->FireDelay = 10;  // aiming only
-    cannon->Update();
-    EXPECT_EQ(cannon->FramePointer, row.frame < 0 ? 30 : row.frame);
-    EXPECT_EQ(Bullets(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, CannonAim, ::testing::ValuesIn(kAims),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows share one world: a world for each would make every sprite image again.
+TEST_F(CannonTest, TheBarrelFrameFollowsTheShip) {
+    for (const AimRow& row : kAims) {
+        SCOPED_TRACE(row.name);
+        auto cannon = PlaceCannon(3000 + row.dx, 400 + row.dy);
+        // Starting from 30, a frame no row expects, lets a row with -1 tell an unchanged frame
+        // from a new one.
+        cannon->FramePointer = 30;
+        cannon->FireDelay = 10;  // aiming only
+        cannon->Update();
+        EXPECT_EQ(cannon->FramePointer, row.frame < 0 ? 30 : row.frame);
+        const Shots shots = FindShots();
+        EXPECT_EQ(shots.Bullets.size(), 0u);
+        EndCase(shots, cannon);
+    }
+}
 
 TEST_F(CannonTest, ItFiresTheTanksBulletAtTheShipWithin500PixelsAndAboveTheGroundZone) {
     Audible(ShootSound);
@@ -171,7 +184,8 @@
         // reset, which the test takes as the new fire delay.
         platform::ResetRandomForTests();
         cannon->Update();
-        ASSERT_EQ(Bullets(), c.fires ? 1 : 0);
+        const Shots shots = FindShots();
+        ASSERT_EQ(shots.Bullets.size(), c.fires ? 1u : 0u);
         // A running delay only counts down by one: 4 becomes 3.
         if (c.delay > 0) {
             EXPECT_EQ(cannon->FireDelay, c.delay - 1);
@@ -180,7 +194,7 @@
             platform::ResetRandomForTests();
             EXPECT_EQ(cannon->FireDelay, TruncToInt(platform::Rnd(5, 40)));
             const int a = GunAimAngle(cannon->x, cannon->y, ship->x, ship->y);
-            auto bullet = Bullet();
+            const auto& bullet = shots.Bullets.front();
             // Rotation comes from the frame: frame 17 gives 340 - 68 = 272.
             EXPECT_FLOAT_EQ(bullet->Rotation, float(340 - 4 * cannon->FramePointer));
             // The bullet starts 36 pixels from the cannon along the aim angle plus 179 degrees, 5
@@ -189,7 +203,7 @@
             EXPECT_NEAR(bullet->y, cannon->y + 5 + std::sin((a + 179) * M_PI / 180) * 36, 1e-3);
             EXPECT_EQ(bullet->PreviousX, bullet->x);
             EXPECT_EQ(bullet->PreviousY, bullet->y);
-            EXPECT_EQ(CountClass<TTankSpark>(), 1);
+            EXPECT_EQ(shots.Sparks.size(), 1u);
             ASSERT_EQ(Sounds().size(), 1u);
             EXPECT_FLOAT_EQ(Sounds()[0].Rate, 0.25f);
             // Volume drops 0.1 per whole 200 pixels of horizontal distance. For 499, int(2.495) =
@@ -198,10 +212,9 @@
         }
         if (c.name == std::string("straight below")) {
             EXPECT_EQ(cannon->FramePointer, 17);
-            EXPECT_FLOAT_EQ(Bullet()->Rotation, 272.0f);
-        }
-        ClearShots();
-        cannon->Remove();
+            EXPECT_FLOAT_EQ(shots.Bullets.front()->Rotation, 272.0f);
+        }
+        EndCase(shots, cannon);
     }
 }
 
